The state line that the 8-bit string sweeps compare leaves too much out. A string made empty reads the same as none made, and an Insert that returns 0 leaves no trace. The second holder of a shared buffer shows only as a count, so a change that leaks into its text passes. Only append and lock are swept on a shared string.

Make the line show these things, including a changed second operand. Sweep assign, append, insert, split, replace, SetFormatted and lock on a shared string, and check that the other holder keeps its text, whether or not memory is refused.

The sweep is only as strong as the line that Describe builds, because each run is judged by comparing that line with done or thrown. Today the line holds the text, its holder count and its locked size. It adds made only when made is not empty, and result only when result is not 0. Anything else that goes wrong in the state goes unnoticed.

The first blind spot is the empty made. The row "of a NUL" has "abcdef x1" as both its done and its thrown state, so a success and a refusal look alike. "of nothing" also expects "abcdef x1", which is what the state shows before the operation has run. These rows still check the requests for memory and the exception, but they say nothing about the string that comes back.

The second blind spot is result. It starts at 0, and a successful Insert returns 0, which follows from the expected lines having no = part. The comment in Strings admits that such an Insert leaves no trace. If the test stopped storing the value, or Insert never returned normally, the line itself could not tell the difference.

The third is the most serious. Share gives the buffer a second holder, and that is the situation in which copy-on-write can go wrong. Yet Describe reads only text. Suppose Lock(3) on a shared string wrote its terminator into the shared bytes before it took its own copy. Text would read "ab x1 [3]", exactly as expected, while sharer had silently become "ab". The row would pass, although an unrelated string had been cut short.

For made and result, the cause is that an ordinary value stands for "nothing yet". Making both std::optional separates the two meanings: they are empty until the operation has returned, and then they hold whatever it returned, even an empty string or 0. I prefer this to a sentinel such as -1 for result, because a failing Insert returns a negative value, and a string has no spare value that could serve as a sentinel.

Storing into an optional needs no memory of its own, which matters because the header of the sweep says that run must need no memory apart from the operation under test. The String is constructed inside the optional instead of being assigned over an empty one. Copying an unlocked string makes no request, as the row for a plain copy already establishes, so the least values stay right even if the temporary is copied rather than moved.

With that in place, "of a NUL" gives "abcdef x1 > " after a success and "abcdef x1" after a refusal, so the two outcomes differ for the first time. Inserting "xyz" at the front gives "xyzabcdef x1" today and will give "xyzabcdef x1 = 0". Its refused state stays "abcdef x1", because the assignment to result never happens when Insert throws.

For sharer, I want the same three facts as for text: the characters, the holder count and the locked size. The code that formats them moves into a small function that takes one string, and Describe calls it for text and, if sharer is not empty, for sharer after a bar. Rows that never share keep their lines unchanged. After Share, a refused change must read "abcdef x2 | abcdef x2", and a finished Lock(3) must read "ab x1 [3] | abcdef x1". The faulty Lock described above would show "ab x1" after the bar and fail.

The second operand deserves a check too, but it is "xyz" in every row, and printing it always would burden every expected line. So Describe mentions other only when it no longer reads "xyz". That is a silent check in the good case and a readable message in the bad one. A locked other still reads "xyz", so the row that locks it is unaffected.

Once sharer is visible, it makes sense to sweep more than append and lock with it. I gather the shared rows in a test of their own and move the three existing ones there, so that the list for unshared strings stays about strings with one holder. Assign, append, insert, split, replace and SetFormatted all join them. The inserts cover the front, the middle and the end, since an insertion at the end makes fewer requests on an unshared string than one at the front.

The expected states follow from the rows that exist. A finished change leaves text with the same characters as in the unshared case, on a buffer with one holder, while sharer keeps "abcdef" and is the only holder of the old buffer. Assigning an unlocked string is the exception: text then shares the buffer of other, so the line is "xyz x2 | abcdef x1". That row lists no thrown state, because the unshared one makes no request that could be refused.

The least values need some care, since a figure that is too high would fail for no good reason. Any change to a shared string that needs its own buffer must ask for the buffer object and for its block, which makes 2. Split also makes the string that it returns, so I set 4 there. The lock rows keep their present values of 3 and 2. These are lower bounds, so an operation that asks more often still passes.

The thrown state of the new rows rests on the guarantee that the sweeps exist to check: a refused operation leaves the string as it was, holder count included. Append and lock on a shared string already show it. Replace and split probably take their copy in the same careful way, and if one of them gave up the shared buffer before a later request was refused, the x2 in its row would expose that.

Reading needs one row as well. Compare and ToInt on a shared string should neither write nor separate the holders, so after both the line must still be "abcdef x2 | abcdef x2". Beyond that, the comments that explain the format have to follow it: the one about "of a NUL" is no longer true, the remark about locking a shared string belongs with its row, and the unshared list should say why the inserts end in = 0. The only new include is optional.

@@ -6,6 +6,7 @@
 #include <QX/String.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,6 +15,18 @@
 
 using TestSupport::SweepRefusals;
 using TestSupport::SweptOperation;
+
+/// "text x holders [capacity if locked]" of one string.
+std::string DescribeString(const String& string)
+{
+    std::string seen(static_cast<std::string_view>(string));
+    // The count includes every holder, so a string and a copy that shares its buffer both show x2.
+    seen += " x" + std::to_string(string.GetBuffer()->GetReferenceCount());
+    if (string.IsLocked()) {
+        seen += " [" + std::to_string(string.GetBuffer()->GetSizeBytes()) + "]";
+    }
+    return seen;
+}
 
 // The state that every swept operation starts from and is judged by: text is the string under
 // test, sharer can take a second hold on its buffer, other is a second operand, and made and
@@ -23,31 +36,31 @@
     String text = "abcdef";
     String sharer;
     String other = "xyz";
-    String made;
-    // Holds what Insert returns; Describe shows it only when it is not 0, so an Insert that
-    // returns 0 leaves no trace.
-    int32 result = 0;
-
-    /// "text x holders [capacity if locked] > what was made".
+    // Both hold nothing until the operation has returned, so an empty string and a result of 0
+    // are shown too, and an operation that threw shows neither.
+    std::optional<String> made;
+    std::optional<int32> result;
+
+    /// "text | sharer, if it is used > what was made = what Insert returned".
     std::string Describe() const
     {
-        // Builds one line to compare with done and thrown: the text, x and the buffer's reference
-        // count, the locked size in brackets, > and made if made is not empty, = and result if
-        // result is not 0; text locked at 10 after making "def" reads "ab x1 [10] > def".
-        std::string seen(static_cast<std::string_view>(text));
-        // The count includes sharer and any other holder, so text and a copy that shares its
-        // buffer show x2.
-        seen += " x" + std::to_string(text.GetBuffer()->GetReferenceCount());
-        if (text.IsLocked()) {
-            seen += " [" + std::to_string(text.GetBuffer()->GetSizeBytes()) + "]";
+        // Builds one line to compare with done and thrown. Text and sharer each show their
+        // characters, x and the buffer's reference count, and the locked size in brackets; text
+        // locked at 10 after making "def" reads "ab x1 [10] > def", and a shared text that was
+        // changed to "uvw" reads "uvw x1 | abcdef x1".
+        std::string seen = DescribeString(text);
+        if (!sharer.IsEmpty()) {
+            seen += " | " + DescribeString(sharer);
         }
-        // An empty made is left out, so making the empty string or a NUL leaves the line as if
-        // nothing was made.
-        if (!made.IsEmpty()) {
-            seen.append(" > ").append(std::string_view(made));
+        // No operation may write to its second operand, so other shows only if one did.
+        if (std::string_view(other) != "xyz") {
+            seen.append(" (other is ").append(std::string_view(other)).append(")");
         }
-        if (result != 0) {
-            seen += " = " + std::to_string(result);
+        if (made) {
+            seen.append(" > ").append(std::string_view(*made));
+        }
+        if (result) {
+            seen += " = " + std::to_string(*result);
         }
         return seen;
     }
@@ -56,7 +69,8 @@
 void Share(Strings& strings)
 {
     // Gives the buffer a second holder, so a finished change to text shows x1 on a buffer of its
-    // own, while a refused one still shows x2.
+    // own, while a refused one still shows x2. From here on Describe shows sharer as well, which
+    // must read "abcdef" whatever happens to text.
     strings.sharer = strings.text;
 }
 
@@ -85,10 +99,10 @@
 TEST(StringSweep, AStringThatCannotBeMadeIsNotMade)
 {
     // Each entry gives the state after the operation succeeds (done) and, where given, after a
-    // refused request (thrown). A NUL character makes an empty string, so "of a NUL" shows nothing
-    // made. Making the empty string and the unlocked copy list only done, and the copy shares
-    // text's buffer, hence x2. A copy of a locked string gets a buffer of its own, leaving text at
-    // x1 and keeping its [10].
+    // refused request (thrown). A NUL character makes an empty string, so "of a NUL" shows a > with
+    // nothing after it, as "of nothing" does; a refused one shows no > at all. Making the empty
+    // string and the unlocked copy list only done, and the copy shares text's buffer, hence x2. A
+    // copy of a locked string gets a buffer of its own, leaving text at x1 and keeping its [10].
     const SweptOperation<Strings> operations[] = {
         {.what = "of characters",
          .run = [](Strings& strings) { strings.made = String("new"); },
@@ -102,7 +116,7 @@
          .least = 2},
         {.what = "of a NUL",
          .run = [](Strings& strings) { strings.made = String('\0'); },
-         .done = "abcdef x1",
+         .done = "abcdef x1 > ",
          .thrown = "abcdef x1",
          .least = 2},
         {.what = "of a view",
@@ -112,7 +126,7 @@
          .least = 2},
         {.what = "of nothing",
          .run = [](Strings& strings) { strings.made = String(); },
-         .done = "abcdef x1"},
+         .done = "abcdef x1 > "},
         {.what = "as a copy",
          .run = [](Strings& strings) { strings.made = String(strings.text); },
          .done = "abcdef x2 > abcdef"},
@@ -178,8 +192,8 @@
     // an empty text with a buffer of its own, so the line starts with a space. Assigning an
     // unlocked string shares its buffer, x2, but a locked one is copied into a new buffer. Insert
     // at 7 in a 6-character text returns a negative value and changes nothing. SplitToken("c")
-    // leaves "ab" and returns "def". Locking a shared string for 3 bytes keeps "ab" and its
-    // terminator.
+    // leaves "ab" and returns "def". An Insert that succeeds returns 0, hence the = 0; a refused
+    // one returns nothing.
     const SweptOperation<Strings> operations[] = {
         {.what = "assign characters",
          .run = [](Strings& strings) { strings.text.Assign("uvwxyz", 3); },
@@ -211,12 +225,6 @@
          .done = "abcdefxyz x1",
          .thrown = "abcdef x1",
          .least = 1},
-        {.what = "append to a shared string",
-         .prepare = &Share,
-         .run = [](Strings& strings) { strings.text += strings.other; },
-         .done = "abcdefxyz x1",
-         .thrown = "abcdef x2",
-         .least = 2},
         {.what = "append itself",
          .run = [](Strings& strings) { strings.text += strings.text; },
          .done = "abcdefabcdef x1",
@@ -234,22 +242,22 @@
          .least = 3},
         {.what = "insert a string at the front",
          .run = [](Strings& strings) { strings.result = strings.text.Insert(0, strings.other); },
-         .done = "xyzabcdef x1",
+         .done = "xyzabcdef x1 = 0",
          .thrown = "abcdef x1",
          .least = 2},
         {.what = "insert a string at the end",
          .run = [](Strings& strings) { strings.result = strings.text.Insert(6, strings.other); },
-         .done = "abcdefxyz x1",
+         .done = "abcdefxyz x1 = 0",
          .thrown = "abcdef x1",
          .least = 1},
         {.what = "insert characters",
          .run = [](Strings& strings) { strings.result = strings.text.Insert(1, "xyz", 2); },
-         .done = "axybcdef x1",
+         .done = "axybcdef x1 = 0",
          .thrown = "abcdef x1",
          .least = 2},
         {.what = "insert characters at the end",
          .run = [](Strings& strings) { strings.result = strings.text.Insert(6, "xyz", 2); },
-         .done = "abcdefxy x1",
+         .done = "abcdefxy x1 = 0",
          .thrown = "abcdef x1",
          .least = 1},
         {.what = "insert a part of itself at the end",
@@ -259,7 +267,7 @@
                  // so the result is "abcdefef".
                  strings.result = strings.text.Insert(6, strings.text.CStr() + 4, 2);
              },
-         .done = "abcdefef x1",
+         .done = "abcdefef x1 = 0",
          .thrown = "abcdef x1",
          .least = 3},
         {.what = "insert after the end",
@@ -285,17 +293,99 @@
          .done = "abcdef x1 [300]",
          .thrown = "abcdef x1",
          .least = 1},
-        {.what = "lock a shared string",
+    };
+
+    SweepRefusals<Strings>(operations);
+}
+
+TEST(StringSweep, ASharedStringThatChangesLeavesItsSharerAlone)
+{
+    // Text and sharer begin with one buffer, so a refused change shows x2 on both sides of the |.
+    // A finished one gives text another buffer and leaves sharer as the only holder of the old
+    // one, still reading "abcdef". A buffer of its own takes text 2 requests, one for the object
+    // and one for its block; SplitToken makes a second string and so needs at least 4. Assigning
+    // an unlocked string takes none: text then shares the buffer of other, x2. Locking for 3 bytes
+    // keeps "ab" and its terminator, but must not cut sharer short.
+    const SweptOperation<Strings> operations[] = {
+        {.what = "assign characters",
+         .prepare = &Share,
+         .run = [](Strings& strings) { strings.text.Assign("uvwxyz", 3); },
+         .done = "uvw x1 | abcdef x1",
+         .thrown = "abcdef x2 | abcdef x2",
+         .least = 2},
+        {.what = "assign an unlocked string",
+         .prepare = &Share,
+         .run = [](Strings& strings) { strings.text = strings.other; },
+         .done = "xyz x2 | abcdef x1"},
+        {.what = "assign a locked string",
+         .prepare =
+             [](Strings& strings) {
+                 Share(strings);
+                 strings.other.Lock(8);
+             },
+         .run = [](Strings& strings) { strings.text = strings.other; },
+         .done = "xyz x1 | abcdef x1",
+         .thrown = "abcdef x2 | abcdef x2",
+         .least = 2},
+        {.what = "append a string",
+         .prepare = &Share,
+         .run = [](Strings& strings) { strings.text += strings.other; },
+         .done = "abcdefxyz x1 | abcdef x1",
+         .thrown = "abcdef x2 | abcdef x2",
+         .least = 2},
+        {.what = "append a character",
+         .prepare = &Share,
+         .run = [](Strings& strings) { strings.text += '!'; },
+         .done = "abcdef! x1 | abcdef x1",
+         .thrown = "abcdef x2 | abcdef x2",
+         .least = 2},
+        {.what = "insert a string at the front",
+         .prepare = &Share,
+         .run = [](Strings& strings) { strings.result = strings.text.Insert(0, strings.other); },
+         .done = "xyzabcdef x1 | abcdef x1 = 0",
+         .thrown = "abcdef x2 | abcdef x2",
+         .least = 2},
+        {.what = "insert characters",
+         .prepare = &Share,
+         .run = [](Strings& strings) { strings.result = strings.text.Insert(1, "xyz", 2); },
+         .done = "axybcdef x1 | abcdef x1 = 0",
+         .thrown = "abcdef x2 | abcdef x2",
+         .least = 2},
+        {.what = "insert a string at the end",
+         .prepare = &Share,
+         .run = [](Strings& strings) { strings.result = strings.text.Insert(6, strings.other); },
+         .done = "abcdefxyz x1 | abcdef x1 = 0",
+         .thrown = "abcdef x2 | abcdef x2",
+         .least = 2},
+        {.what = "split",
+         .prepare = &Share,
+         .run = [](Strings& strings) { strings.made = strings.text.SplitToken("c"); },
+         .done = "ab x1 | abcdef x1 > def",
+         .thrown = "abcdef x2 | abcdef x2",
+         .least = 4},
+        {.what = "replace",
+         .prepare = &Share,
+         .run = [](Strings& strings) { strings.text.Replace("bd", '-'); },
+         .done = "a-c-ef x1 | abcdef x1",
+         .thrown = "abcdef x2 | abcdef x2",
+         .least = 2},
+        {.what = "SetFormatted",
+         .prepare = &Share,
+         .run = [](Strings& strings) { strings.text.SetFormatted("%s!", strings.text.CStr()); },
+         .done = "abcdef! x1 | abcdef x1",
+         .thrown = "abcdef x2 | abcdef x2",
+         .least = 2},
+        {.what = "lock",
          .prepare = &Share,
          .run = [](Strings& strings) { strings.text.Lock(300); },
-         .done = "abcdef x1 [300]",
-         .thrown = "abcdef x2",
+         .done = "abcdef x1 [300] | abcdef x1",
+         .thrown = "abcdef x2 | abcdef x2",
          .least = 3},
-        {.what = "lock a shared string for less",
+        {.what = "lock for less",
          .prepare = &Share,
          .run = [](Strings& strings) { strings.text.Lock(3); },
-         .done = "ab x1 [3]",
-         .thrown = "abcdef x2",
+         .done = "ab x1 [3] | abcdef x1",
+         .thrown = "abcdef x2 | abcdef x2",
          .least = 2},
     };
 
@@ -332,13 +422,13 @@
         {.what = "insert at the front",
          .prepare = &Lock,
          .run = [](Strings& strings) { strings.result = strings.text.Insert(0, strings.other); },
-         .done = "xyzabcdef x1 [10]",
+         .done = "xyzabcdef x1 [10] = 0",
          .thrown = "abcdef x1 [10]",
          .least = 2},
         {.what = "insert at the end",
          .prepare = &Lock,
          .run = [](Strings& strings) { strings.result = strings.text.Insert(6, "uvwxyz", 6); },
-         .done = "abcdefuvwxyz x1 [13]",
+         .done = "abcdefuvwxyz x1 [13] = 0",
          .thrown = "abcdef x1 [10]",
          .least = 1},
         {.what = "split",
@@ -397,6 +487,14 @@
         {.what = "ToInt",
          .run = [](Strings& strings) { return strings.text.ToInt() == 0; },
          .done = "abcdef x1"},
+        {.what = "compare and ToInt of a shared text",
+         .prepare = &Share,
+         .run =
+             [](Strings& strings) {
+                 // Neither writes, so text and sharer must go on holding one buffer.
+                 return strings.text.Compare("ABCDEF", false) == 0 && strings.text.ToInt() == 0;
+             },
+         .done = "abcdef x2 | abcdef x2"},
         {.what = "numbers of a locked text",
          .prepare = [](Strings& strings) { std::memcpy(strings.text.Lock(10), "42", 3); },
          .run =
